The localization manager tests check that a language number is stored, but never that a later run starts from it. A language that is saved and then ignored at the next start would pass unnoticed, and so would a language lost when another scene loads. Please cover how long a choice lasts: a language that is set, or picked at the first start, returns in the next run, while one reached by stepping survives a scene load but not a restart. Also cover a full round of stepping and the refusal of an unsupported language number. Existing checks stay.

The existing checks on the saved language stop halfway. The first-start test expects 14 under LanguageSaveFile after a start on a French device, and the test on language changes expects 10 after a step from English to Chinese. Both read the number in the run that wrote it. Neither shows that anything reads it back.

That second half is what a player notices. If the manager kept writing the number but ignored it at start, the player would choose French, see French, and be back in the device language the next day. With the present lines that fault leaves the expectations of 14 and 10 intact, because neither depends on a second start.

The contract I know from the localization core is clear. The start language is the saved one, else a supported device language, else the default of the settings record. Setting a language saves it, while stepping does not. The new cases follow that wording and assume nothing beyond it.

The headless fixture already offers NewWorld, which destroys the world and builds a fresh one, as a new process would. Preferences and the device profile belong to the process and not to the world, so they should survive that call. This is a better way to restart than clearing the static instance by hand, because the manager goes through the same teardown as its scene object. A second start by calling Initialise again would skip the creation on first use, which is part of what I want covered.

The values have to tell the possible sources apart. The settings record of this fixture names Spanish and the default device profile is English, so a restart that yields either of them could be explained without the saved number. I therefore set French. After a restart, French and the label text Accueil can only come from the stored 14. A start that ignored the store would give English and Home, and the new expectations would fail.

The opposite order matters as well. When the first start picks French from the device and the device later returns to its default English, the next run must stay French. The same holds for a configured default: a device in simplified Chinese starts in Spanish, which is stored as 34, and a later change of the device to French must not replace it. I put this last case into the Chinese variant test, since that test already reaches the Spanish start.

Stepping needs the contrary expectation. From English, one NextLanguage gives French while the stored number stays 10. A scene load in that run must keep French, but a restart must return to English. I also want a case where the saved language differs from the device language. After setting French and stepping back to English, the store still holds 14, and the next run is French again. Without that case, a manager that simply followed the device after stepping would pass.

The scene load is a gap of its own. The test on surviving objects calls DontDestroyOnLoad and then changes the language, but its lines load no scene, so the surviving is assumed and not exercised. I keep its present check and continue it: load another scene, confirm that the label still sits in the persistent scene with Accueil, then set Spanish and expect Inicio.

For the load I want a small fixture helper, because two tests need it. It registers an empty scene under a name, starts loading it and steps frames until the operation is done. Stepping a fixed number of frames would be shorter, but it would tie the tests to how many frames a load takes. The helper also asserts that the load did not fail and that the active scene has the requested name, so that a load that did nothing cannot make the later expectations look good. I put the name in the build list too, since I have not checked whether a load by name demands that.

A full round of stepping is worth checking because the present lines cover only single steps from English. I walk forward until English comes round again, with the number of supported languages as the limit, so a broken wrap-around ends in a failed check instead of an endless loop. The visited languages must be a permutation of supportedLanguages. The first one is French and the last one before English is Chinese, which agrees with the single steps that the tests already rely on. Walking back must give the same languages in reverse, and the store must hold 10 after each forward step and at the end.

I compare with supportedLanguages instead of writing the list into the test. Adding a language to the game should not break a test about stepping. The ends of the round are fixed by name only where existing cases already depend on them.

The last case is a number that is no supported language. I use 99, which is well above the numbers this file works with and fits any likely underlying type of the enum. The setter is documented to refuse it with an error. The test starts in French and expects one logged error, the current language still French, the store still 14, no notification, no refresh of the Composed component and an untouched label text. Writing "as drawn" into the label first makes a needless redraw visible, because a redraw would put Accueil back. A refusal that still saved the number would be the worst variant, since the harm would only appear at the next start.

Two details of lifetime need care. References to labels and to the manager die with the world, so after NewWorld each test makes a fresh label or goes through API. The listener in the refusal test captures a local counter, so it has to be taken off actionLocalized before that counter goes out of scope, as the neighbouring test does.

Reading the stored number now happens in many places, so a short fixture function for it keeps the key in one spot, and the two present reads use it with their expected 14 and 10 unchanged. The opening comment describes how language changes flow, so it should also say how long a choice lasts. Beyond that I need only the standard headers for the permutation check and the vector. Everything stays inside the tests, and I expect each new check to hold for the program as it is.

@@ -4,13 +4,17 @@
  * temporary asset folder. The manager is created on first use and settles its table and language
  * then, so a test changes the device language or the files before its first API call. Later
  * language changes flow from the API through the manager to the active components and to the
- * listeners on actionLocalized.
+ * listeners on actionLocalized. A language that is set is saved and returns in the next run, while
+ * one reached by stepping lasts only as long as the manager. Tests of this load another scene or
+ * replace the world, which stands for a restart of the game.
  */
 #include <gtest/gtest.h>
 
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/GameObject.h"
@@ -94,6 +98,19 @@
         object.SetActive(active);
         return {label, localized};
     }
+    // The number in the store, or 0 when no language has been saved.
+    static int SavedLanguage() { return engine::PlayerPrefs::GetInt("LanguageSaveFile"); }
+    // Replaces the current scene with an empty one. Objects outside the persistent scene are
+    // destroyed, so references to them must not be used afterwards.
+    void LoadEmptyScene(const std::string& name) {
+        auto& scenes = world().scenes();
+        scenes.SetBuildList({name});
+        scenes.RegisterScene(name, [](engine::Scene&) { return true; });
+        auto load = scenes.LoadSceneAsync(name);
+        ASSERT_TRUE(world().StepUntil([&] { return load->isDone(); }, 5.0));
+        ASSERT_FALSE(load->failed());
+        ASSERT_EQ(scenes.GetActiveScene().name(), name);
+    }
     engine::log::Quiet quiet;  // each device change logs an info line
     std::filesystem::path root, folder;
 };
@@ -115,7 +132,28 @@
     EXPECT_EQ(API::GetText(WordIDs::IDHome), "Accueil");
     EXPECT_EQ(API::GetCurrentLanguage(), L::French);
     // The language picked at first start is saved under its number, 14 for French.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("LanguageSaveFile"), 14);
+    EXPECT_EQ(SavedLanguage(), 14);
+}
+
+TEST_F(ManagerTest, NextRunStartsInTheLanguageThatWasSet) {
+    // The device is English and the configured default is Spanish, so French in the second run can
+    // only come from the store.
+    API::SetCurrentLanguage(L::French);
+    EXPECT_EQ(SavedLanguage(), 14);
+    NewWorld();
+    EXPECT_EQ(API::GetCurrentLanguage(), L::French);
+    EXPECT_EQ(MakeLabel(WordIDs::IDHome).label.text, "Accueil");
+    EXPECT_EQ(SavedLanguage(), 14);
+}
+
+TEST_F(ManagerTest, DeviceLanguageIsNotAskedAgainAfterTheFirstStart) {
+    Device(engine::SystemLanguage::French);
+    EXPECT_EQ(API::GetCurrentLanguage(), L::French);
+    // The device goes back to English between the runs.
+    engine::Device::Reset();
+    NewWorld();
+    EXPECT_EQ(API::GetCurrentLanguage(), L::French);
+    EXPECT_EQ(API::GetText(WordIDs::IDHome), "Accueil");
 }
 
 TEST_F(ManagerTest, ChineseVariantDevicesStartInTheConfiguredDefault) {
@@ -125,6 +163,12 @@
     EXPECT_EQ(API::GetCurrentLanguage(), L::Spanish);
     // Lookup by text ignores letter case, so idhome finds IDHome.
     EXPECT_EQ(API::GetText("idhome"), "Inicio");
+    // The default is saved like any other start language, so a device that is switched to a
+    // supported language later does not replace it.
+    EXPECT_EQ(SavedLanguage(), 34);
+    Device(engine::SystemLanguage::French);
+    NewWorld();
+    EXPECT_EQ(API::GetCurrentLanguage(), L::Spanish);
 }
 
 TEST_F(ManagerTest, MissingSettingsRecordFallsBackToEnglishWithTheConfigurationError) {
@@ -197,6 +241,13 @@
     engine::DontDestroyOnLoad(localized.gameObject());
     API::NextLanguage();  // English -> French
     EXPECT_EQ(label.text, "Accueil");
+    // The load replaces the scene in which the label was made. The label comes through it with its
+    // text and still follows the next change.
+    LoadEmptyScene("Second");
+    EXPECT_EQ(localized.gameObject().scene(), &world().scenes().persistentScene());
+    EXPECT_EQ(label.text, "Accueil");
+    API::SetCurrentLanguage(L::Spanish);
+    EXPECT_EQ(label.text, "Inicio");
 }
 
 TEST_F(ManagerTest, TextLocalizedAndHideTextLeaveTheTextAlone) {
@@ -235,7 +286,73 @@
     LocalizationManager::Instance().actionLocalized.Remove(handle);
     // Still 10, the English saved at first start, although the current language has moved on to
     // Chinese.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("LanguageSaveFile"), 10);
+    EXPECT_EQ(SavedLanguage(), 10);
+}
+
+TEST_F(ManagerTest, SteppedLanguageSurvivesASceneLoadButNotARestart) {
+    LocalizationManager& manager = LocalizationManager::Instance();
+    API::NextLanguage();  // English -> French, not saved
+    LoadEmptyScene("Second");
+    // A manager created anew by the load would be back in the saved English.
+    EXPECT_EQ(&LocalizationManager::Instance(), &manager);
+    EXPECT_EQ(API::GetCurrentLanguage(), L::French);
+    EXPECT_EQ(MakeLabel(WordIDs::IDHome).label.text, "Accueil");
+    EXPECT_EQ(SavedLanguage(), 10);
+    NewWorld();
+    EXPECT_EQ(API::GetCurrentLanguage(), L::English);
+    EXPECT_EQ(MakeLabel(WordIDs::IDHome).label.text, "Home");
+}
+
+TEST_F(ManagerTest, SteppingAwayFromASetLanguageLeavesItForTheNextRun) {
+    API::SetCurrentLanguage(L::French);
+    API::PreviousLanguage();  // French -> English, not saved
+    EXPECT_EQ(API::GetCurrentLanguage(), L::English);
+    EXPECT_EQ(SavedLanguage(), 14);
+    NewWorld();
+    EXPECT_EQ(API::GetCurrentLanguage(), L::French);
+}
+
+TEST_F(ManagerTest, SteppingGoesRoundAllSupportedLanguagesInBothDirections) {
+    const auto& supported = LocalizationManager::Instance().supportedLanguages;
+    std::vector<L> visited;
+    // The size limit ends the loop should the steps never come back to English.
+    do {
+        API::NextLanguage();
+        visited.push_back(API::GetCurrentLanguage());
+        EXPECT_EQ(SavedLanguage(), 10);
+    } while (visited.back() != L::English && visited.size() < supported.size());
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), supported.begin(),
+                                    supported.end()));
+    ASSERT_GE(visited.size(), 3u);
+    EXPECT_EQ(visited.front(), L::French);
+    EXPECT_EQ(visited[visited.size() - 2], L::Chinese);
+    EXPECT_EQ(visited.back(), L::English);
+    // The way back passes the same languages in reverse and ends in English again.
+    for (std::size_t i = visited.size(); i-- > 0;) {
+        EXPECT_EQ(API::GetCurrentLanguage(), visited[i]);
+        API::PreviousLanguage();
+    }
+    EXPECT_EQ(API::GetCurrentLanguage(), L::English);
+    EXPECT_EQ(SavedLanguage(), 10);
+}
+
+TEST_F(ManagerTest, UnsupportedLanguageNumberIsRefusedAndChangesNothing) {
+    API::SetCurrentLanguage(L::French);
+    auto [label, localized] = MakeLabel(WordIDs::IDHome);
+    auto& composed = Make("Item").AddComponent<Composed>();
+    int notified = 0;
+    auto handle = LocalizationManager::Instance().actionLocalized.Add([&] { ++notified; });
+    // A redraw would put Accueil in place of this text.
+    label.text = "as drawn";
+    loctest::LogCapture log;
+    API::SetCurrentLanguage(static_cast<L>(99));
+    EXPECT_EQ(log.Count(Level::Error), 1u);
+    EXPECT_EQ(API::GetCurrentLanguage(), L::French);
+    EXPECT_EQ(SavedLanguage(), 14);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(composed.refreshes, 0);
+    EXPECT_EQ(label.text, "as drawn");
+    LocalizationManager::Instance().actionLocalized.Remove(handle);
 }
 
 TEST_F(ManagerTest, LabelWithoutATextWidgetWarnsInsteadOfFailing) {
